The missed-days run in `TfOrvToNetsis` is hard to read. One nested block drives the progress window, copies the days, decides which results are worth reporting, words the message and updates the status line. The timer handler defines a small struct in its body just to restart `tmrAktar`. The back and forward buttons repeat the same date arithmetic, and yesterday's date is worked out in two places. Please simplify these parts so that each rule is stated once and the run methods read as short sequences of steps. Behaviour, texts and the public interface must stay exactly the same.

The centre of this work is the catch-up that `eksikleriAl()` runs. Inside the action given to `tekBasina()`, and inside a `try`, the present code creates an `IlerlemePenceresi`, defines the `gunBildir` callback, calls `m_aktarim->eksikleriAl()`, reads `durduruldu()`, closes the window, filters the results, may append a sentence about stopping, and finally calls `durum()`. These are three jobs: running the copy under a progress window, wording the outcome, and updating this window. Only the last one needs the private members of the dialog.

The timer handler has a smaller version of the same problem. It calls `m_tmrAktar->stop()` and then declares a local struct, `YenidenBaslat`, whose destructor calls `start()`. Stopping and restarting form one rule, but they are written as a statement plus a type declared in the middle of the function. A reader has to get past the struct before reaching the decision about `GunlukAktar`, which is what the handler is about.

Two short expressions are also repeated. `btnGeri` and `btnIleri` each carry the full `setDate(date().addDays(...))` chain and differ only in the sign. `m_aktarim->bugun().addDays(-1)` appears both in `aktarimModunuBaslat()` and in the daily branch of the timer. Both of those uses mean the day before today by the transfer's own clock, so I want that meaning stated once.

The obvious tool would be new private member functions, but they would have to be declared in the class, and nothing here justifies touching the interface. The file already keeps `Bayrak` and `tmrAktarAraligi` in anonymous namespaces, so file-local helpers fit its style. They also force a useful separation: a free function cannot reach `hata()` or `durum()`, so reporting stays in the dialog and the helpers only compute or run something.

For the catch-up I use two functions. `ozetSatirlari()` takes the list of `GunSonucu` and the stopped flag, and returns the lines to show. `eksikleriAktar()` takes the transfer and the window, owns the progress window, runs the copy and returns those lines. The method itself then asks for the lines, shows them if there are any, handles `NeskError` as before and refreshes the lists.

I return a `QStringList` rather than one joined text. The present condition for touching the status line is that the list is not empty, and testing a joined string would be a slightly different condition if a summary were ever an empty text. Keeping the list keeps the condition identical. The join with a newline stays beside the call to `durum()`, where the text is actually displayed.

The lifetime of the progress window needs care. Today `ilerleme.kapat()` runs before the status line is set. In the new form the window object is local to `eksikleriAktar()`, so it is destroyed when that function returns, which is still before `durum()` is called. The explicit `kapat()` is therefore no longer needed. The stopped flag is read while the object is still alive, because it is an argument of the expression being returned.

The failure path keeps its order too. When the copy throws a `NeskError` today, stack unwinding destroys the progress window before the handler calls `hata()`. With the helper, unwinding leaves `eksikleriAktar()` first and then reaches the same handler, so an error message still does not open on top of the progress window. The handler still returns without the final refresh. I leave the `try` in the method because it decides what happens after a failure, and that decision belongs to the dialog.

As an example, take three results: the first adds 0 booth rows and 0 web rows, the second adds 12 and 3, and the third adds 0 and 5. Under the present lines the sums are 0, 15 and 5, so `aktarilan` holds the summaries of the second and third days and the status line shows them on two lines. Under the new lines `ozetSatirlari()` applies the same comparison with 0 and returns the same two entries, which are joined in the same way. If the run was also stopped, the stop sentence follows as a third entry in both versions.

The quiet case matters as much. If all sums are 0 and nothing was stopped, the present list is empty and `durum()` is not called, so the earlier text stays. The new list is empty for the same input, and the condition in the method is the same. I keep the comment about the earlier text beside that condition, and the remark about days already present moves with the filter it explains.

For the timer I add a guard, `Duraklatma`, next to `Bayrak`. It stops the timer in its constructor and starts it in its destructor, and it cannot be copied, since a copy would start the timer twice. It is declared after the `kendiliginden` flag, exactly where the present struct stands. Destruction therefore keeps its order: the timer starts first and the flag is restored afterwards. This holds for a normal end and for an exception leaving the handler. I considered generalising `Bayrak` to cover both cases, but a flag with a remembered value and a timer have little in common.

For the date, `dunkuGun()` takes the `NetsisAktarimi` and subtracts one day from its `bugun()`. If the transfer's clock says 1 March 2023, both present expressions give 28 February 2023, and so does the helper. Passing the transfer in, rather than using the system date, matters because its clock can be set, which the tests probably rely on. The two buttons share a local `gunKaydir` lambda that captures `this`; each connection holds its own copy, so nothing refers to a constructor local after the constructor ends. With 10 May in the field, back gives 9 May and forward gives 11 May, as now.

The main form calls `aktarimModunuBaslat()`, and the tests call both that method and `tmrAktarTimer()` directly. Their signatures and effects stay as they are, so no caller has to change. The object name `eksikGunlerIlerlemesi`, the window title, the delay of 0 and the Turkish texts are carried over character for character, since a test may well look the progress window up by its name.

Because this is a refactoring, the existing tests are the first check. The behaviour worth pinning down is that a catch-up that adds no rows leaves the status text alone, that a stopped one ends with the stop sentence, that a failed one shows the error without the final refresh, and that `tmrAktar()` is active again after a tick that ran a transfer. All of these hold before and after, so such tests would guard the separation without depending on the new helpers.

@@ -25,6 +25,12 @@
 // Must stay under an hour, so that at least one tick falls between 08:00 and 08:59: after 07:50
 // comes 08:35. There may be two, such as 08:05 and 08:50.
 constexpr int tmrAktarAraligi = 2700000; // 45 minutes
+
+// The day the unattended mode shows and copies, by the transfer's clock.
+QDate dunkuGun(const NetsisAktarimi &aktarim)
+{
+    return aktarim.bugun().addDays(-1);
+}
 
 } // namespace
 
@@ -47,10 +53,11 @@
     m_ui->deTarih->setDate(m_aktarim->bugun());
     m_tmrAktar->setObjectName(u"tmrAktar"_s);
 
-    connect(m_ui->btnGeri, &QPushButton::clicked, this,
-        [this] { m_ui->deTarih->setDate(m_ui->deTarih->date().addDays(-1)); });
-    connect(m_ui->btnIleri, &QPushButton::clicked, this,
-        [this] { m_ui->deTarih->setDate(m_ui->deTarih->date().addDays(1)); });
+    const auto gunKaydir = [this](int gunler) {
+        m_ui->deTarih->setDate(m_ui->deTarih->date().addDays(gunler));
+    };
+    connect(m_ui->btnGeri, &QPushButton::clicked, this, [gunKaydir] { gunKaydir(-1); });
+    connect(m_ui->btnIleri, &QPushButton::clicked, this, [gunKaydir] { gunKaydir(1); });
     connect(m_ui->btnBugun, &QPushButton::clicked, this,
         [this] { m_ui->deTarih->setDate(m_aktarim->bugun()); });
     connect(m_ui->deTarih, &QDateEdit::dateChanged, this, &TfOrvToNetsis::tarihDegisti);
@@ -91,6 +98,23 @@
     bool m_once;
 };
 
+// Stops a timer for as long as it lives; the timer starts again, with a full interval, at its end.
+class Duraklatma
+{
+public:
+    explicit Duraklatma(QTimer &timer)
+        : m_timer(timer)
+    {
+        m_timer.stop();
+    }
+    ~Duraklatma() { m_timer.start(); }
+    Duraklatma(const Duraklatma &) = delete;
+    Duraklatma &operator=(const Duraklatma &) = delete;
+
+private:
+    QTimer &m_timer;
+};
+
 } // namespace
 
 template<typename Action>
@@ -118,7 +142,7 @@
 void TfOrvToNetsis::aktarimModunuBaslat()
 {
     setWindowState(windowState() | Qt::WindowMaximized);
-    const QDate dun = m_aktarim->bugun().addDays(-1);
+    const QDate dun = dunkuGun(*m_aktarim);
     // Setting the date it already has would fire no signal, so the lists are loaded directly in
     // that case.
     if (m_ui->deTarih->date() == dun)
@@ -176,6 +200,44 @@
     });
 }
 
+namespace {
+
+// What the status line says of a catch-up: a line for each day that got rows, and one more when
+// the person stopped it. Empty when nothing was copied or stopped.
+QStringList ozetSatirlari(const QList<NetsisAktarimi::GunSonucu> &sonuclar, bool durduruldu)
+{
+    QStringList satirlar;
+    // Days that were already present add no rows and are left out.
+    for (const NetsisAktarimi::GunSonucu &sonuc : sonuclar)
+        if (sonuc.nesk.eklenen + sonuc.web.eklenen > 0)
+            satirlar << sonuc.ozet();
+    if (durduruldu)
+        satirlar << u"Eksik günlerin aktarımı durduruldu; kalan günler sonraki "
+                     "aktarımda alınır."_s;
+    return satirlar;
+}
+
+// Copies the missed days under a progress window over `pencere` and returns the lines for the
+// status. The progress window is gone when this returns or throws, so that no message of the
+// caller opens on top of it.
+QStringList eksikleriAktar(NetsisAktarimi &aktarim, QWidget *pencere)
+{
+    // Several missed days take a while: from the second day on the count shows, and "İptal"
+    // stops before the next day (the days copied stay, each in its own transaction).
+    IlerlemePenceresi ilerleme(pencere, u"eksikGunlerIlerlemesi"_s, pencere->windowTitle(), 0);
+    const auto gunBildir = [&](int yapilan, int toplam, const QDate &siradaki) {
+        return ilerleme.bildir(u"Eksik günler aktarılıyor: %1 (%2/%3)"_s
+                                   .arg(siradaki.toString(u"dd.MM.yyyy"_s))
+                                   .arg(yapilan + 1)
+                                   .arg(toplam),
+            yapilan, toplam);
+    };
+    const QList<NetsisAktarimi::GunSonucu> sonuclar = aktarim.eksikleriAl(gunBildir);
+    return ozetSatirlari(sonuclar, ilerleme.durduruldu());
+}
+
+} // namespace
+
 void TfOrvToNetsis::eksikleriAl()
 {
     // Set outside tekBasina(), so it covers the whole catch-up, including errors reported by the
@@ -183,31 +245,10 @@
     Bayrak kendiliginden(m_kendiliginden);
     tekBasina([this] {
         try {
-            // Several missed days take a while: from the second day on the count shows, and
-            // "İptal" stops before the next day (the days copied stay, each in its own
-            // transaction).
-            IlerlemePenceresi ilerleme(this, u"eksikGunlerIlerlemesi"_s, windowTitle(), 0);
-            const auto gunBildir = [&](int yapilan, int toplam, const QDate &siradaki) {
-                return ilerleme.bildir(u"Eksik günler aktarılıyor: %1 (%2/%3)"_s
-                                           .arg(siradaki.toString(u"dd.MM.yyyy"_s))
-                                           .arg(yapilan + 1)
-                                           .arg(toplam),
-                    yapilan, toplam);
-            };
-            const QList<NetsisAktarimi::GunSonucu> sonuclar = m_aktarim->eksikleriAl(gunBildir);
-            const bool durduruldu = ilerleme.durduruldu();
-            ilerleme.kapat();
-            QStringList aktarilan;
-            // Days that were already present add no rows and are left out. If nothing was copied
-            // or stopped, the status line keeps its earlier text.
-            for (const NetsisAktarimi::GunSonucu &sonuc : sonuclar)
-                if (sonuc.nesk.eklenen + sonuc.web.eklenen > 0)
-                    aktarilan << sonuc.ozet();
-            if (durduruldu)
-                aktarilan << u"Eksik günlerin aktarımı durduruldu; kalan günler sonraki "
-                             "aktarımda alınır."_s;
-            if (!aktarilan.isEmpty())
-                durum(aktarilan.join(u"\n"_s), false);
+            const QStringList satirlar = eksikleriAktar(*m_aktarim, this);
+            // If nothing was copied or stopped, the status line keeps its earlier text.
+            if (!satirlar.isEmpty())
+                durum(satirlar.join(u"\n"_s), false);
         } catch (const NeskError &e) {
             hata(e.text());
             return;
@@ -224,17 +265,12 @@
         return;
     Bayrak kendiliginden(m_kendiliginden);
     // Stopped for the length of the run, so the next interval counts from its end and no tick
-    // arrives in the middle of it.
-    m_tmrAktar->stop();
-    // Started again however the run ends: an unattended transfer must not stop for good.
-    struct YenidenBaslat
-    {
-        QTimer *timer;
-        ~YenidenBaslat() { timer->start(); }
-    } yenidenBaslat {m_tmrAktar};
+    // arrives in the middle of it. Started again however the run ends: an unattended transfer
+    // must not stop for good.
+    Duraklatma duraklatma(*m_tmrAktar);
     if (tik == NetsisAktarimi::Tik::GunlukAktar) {
         // The date goes first, because netsiseAktar() copies the day the window shows.
-        m_ui->deTarih->setDate(m_aktarim->bugun().addDays(-1));
+        m_ui->deTarih->setDate(dunkuGun(*m_aktarim));
         netsiseAktar();
     }
     // Follows the daily run too: it picks up older missed days and tries yesterday again if that
